The saved-lists benchmark can print a time for a list call that failed. The timed calls throw their result away, so an error or a short list still produces a normal-looking figure. When a check does fail, the message says little: "wrong count" and "wrong catalogue row" give no values, and a failed set-up query is reported without its SQL.

A timed list that fails or returns the wrong number of rows should stop the benchmark under that figure's name. The messages should give the actual and expected values, and the query text. Figure names and output format stay as they are.

The weakness that matters most is in the timed calls. Each one is a lambda such as `(void)db_list_favorite_channels(db, "live", 1)` passed to `median_ms`. The list functions return a `Result`, and the cast to `void` silences the warning that an ignored `Result` would give. If the call returns an error, `median_ms` still measures it and `print` still writes the figure. An early error is probably faster than a real listing, so the failure would look like an improvement.

The checks before the timing reduce this risk but do not remove it. They run each list once, while the figures come from `kRuns` later calls. One pair does not even match: the checked call is `db_list_history_series(db, std::nullopt, kHistoryListLimit)`, but the timed call passes playlist 1. An error that occurs only when a playlist is given would therefore go unnoticed for that figure.

The second weakness is the wording in `check_rows`. It compares the list's size with `count` and reports only "wrong count", and it compares an id with the computed one and reports only the item's index. Whoever reads the message has to add output and run the whole set-up again to learn the values. `scalar` has a similar gap: it passes `stmt.error()` or `value.error()` straight to `fail`, so a text like "Query returned no rows" arrives without the query it belongs to.

I want one place that decides whether a list came back whole, used both by `check_rows` and by the timed calls. `check_count` takes the `Result`, the expected count and a label, and fails on an error or on a different size. `print_list_time` then wraps `median_ms` and `print`, calls `check_count` on every run and uses the figure's name as the label. Repeating an error test in each of the five lambdas would also work, but the next figure added could easily leave it out.

I considered running the full `check_rows` inside the timed lambda and decided against it. It recomputes the expected id of every item, and that work would be counted in the figure. Testing the `Result` and comparing one size costs almost nothing beside a database query. The label is a `const char*`, so a successful run builds no string. The list is still a temporary destroyed inside the lambda, so freeing its rows stays part of the measured time, as it is now.

Two examples show the difference in messages. Suppose `check_rows` is called for "favourites" with a `count` of 200 and the list holds 199 rows. Today the text is "favourites: wrong count"; it becomes "favourites: 199 rows instead of 200". If item 3 should have id 41 but has 43, today's text is "favourites: wrong catalogue row for item 3", and the new one is "favourites: item 3 has catalogue id 43 instead of 41". That points to a wrong copy of the address being chosen.

A negative id deserves its own hint. The store gives a saved entry a negative id when it finds no catalogue row for it, which is a different fault from picking the wrong row. With an id of -7 in the same example, the message ends in "(not found in the catalogue)". The condition for failing does not change: any id other than the expected one still stops the benchmark, and a correct list passes as before.

The expected count for the timed calls is the same constant the checks use, `kSaved` for the four lists of the large playlist and `kLargeSaved` for the huge one. The history series call for playlist 1 should return that number as well, because the saved items probably all belong to playlist 1; a run has to confirm it. A good run should print the same five figure names with the same unit. To exercise the failure path, I would temporarily pass a wrong expected count to `print_list_time` and confirm that the program stops with the figure's name and both numbers, without printing that figure.

@@ -76,9 +76,9 @@
 
 int64_t scalar(Database& db, const std::string& sql) {
   auto stmt = db.prepare(sql);
-  if (!stmt) fail(stmt.error());
+  if (!stmt) fail(sql + ": " + stmt.error());
   auto value = query_one(*stmt, [](Statement& row) { return row.column_int(0); });
-  if (!value) fail(value.error());
+  if (!value) fail(sql + ": " + value.error());
   return *value;
 }
 
@@ -103,17 +103,37 @@
       "times");
 }
 
+// Fails unless the list was read and holds count rows.
+template <class Row>
+void check_count(const Result<std::vector<Row>>& listed, int64_t count, const char* what) {
+  if (!listed) fail(std::string(what) + ": " + listed.error());
+  const auto found = static_cast<int64_t>(listed->size());
+  if (found != count)
+    fail(std::string(what) + ": " + std::to_string(found) + " rows instead of " +
+         std::to_string(count));
+}
+
+// Prints the median time of kRuns calls of list as figure name. Every call must give count rows:
+// the time of a failed or short list is no figure.
+template <class List>
+void print_list_time(const char* name, int64_t count, List list) {
+  print(name, median_ms(kRuns, [&] { check_count(list(), count, name); }), "ms");
+}
+
 // Fails unless rows are the count saved items newest first, each with the lowest catalogue id of
 // its address (series id) in a list of `rows` rows whose first id is first_id.
 template <class Row>
 void check_rows(const Result<std::vector<Row>>& listed, int64_t count, int64_t rows,
                 int64_t first_id, const char* what) {
-  if (!listed) fail(std::string(what) + ": " + listed.error());
-  if (static_cast<int64_t>(listed->size()) != count) fail(std::string(what) + ": wrong count");
+  check_count(listed, count, what);
   for (int64_t j = 0; j < count; ++j) {
     const int64_t key = key_of(saved_row(count - 1 - j, count, rows), rows);
-    if ((*listed)[static_cast<size_t>(j)].id != first_id + first_row_of(key, rows))
-      fail(std::string(what) + ": wrong catalogue row for item " + std::to_string(j));
+    const int64_t expected = first_id + first_row_of(key, rows);
+    const int64_t id = (*listed)[static_cast<size_t>(j)].id;
+    if (id == expected) continue;
+    fail(std::string(what) + ": item " + std::to_string(j) + " has catalogue id " +
+         std::to_string(id) + " instead of " + std::to_string(expected) +
+         (id < 0 ? " (not found in the catalogue)" : ""));
   }
 }
 
@@ -135,15 +155,14 @@
   check_rows(db_list_history_series(db, std::nullopt, kHistoryListLimit), kSaved, kSeries,
              first_series, "history series");
 
-  print("store.favorites.list",
-        median_ms(kRuns, [&] { (void)db_list_favorite_channels(db, "live", 1); }), "ms");
-  print("store.history.list",
-        median_ms(kRuns, [&] { (void)db_list_history_channels(db, "live", 1, kHistoryListLimit); }),
-        "ms");
-  print("store.favorites.series", median_ms(kRuns, [&] { (void)db_list_favorite_series(db, 1); }),
-        "ms");
-  print("store.history.series",
-        median_ms(kRuns, [&] { (void)db_list_history_series(db, 1, kHistoryListLimit); }), "ms");
+  print_list_time("store.favorites.list", kSaved,
+                  [&] { return db_list_favorite_channels(db, "live", 1); });
+  print_list_time("store.history.list", kSaved,
+                  [&] { return db_list_history_channels(db, "live", 1, kHistoryListLimit); });
+  print_list_time("store.favorites.series", kSaved,
+                  [&] { return db_list_favorite_series(db, 1); });
+  print_list_time("store.history.series", kSaved,
+                  [&] { return db_list_history_series(db, 1, kHistoryListLimit); });
 }
 
 // 1,000 favourites over 1,000,000 channels.
@@ -153,8 +172,8 @@
   save_items(db, kLargeSaved, kLargeChannels, 0);
   check_rows(db_list_favorite_channels(db, "live", 1), kLargeSaved, kLargeChannels,
              scalar(db, "SELECT min(id) FROM channels"), "favourites");
-  print("store.favorites.list_1000_of_1m",
-        median_ms(kRuns, [&] { (void)db_list_favorite_channels(db, "live", 1); }), "ms");
+  print_list_time("store.favorites.list_1000_of_1m", kLargeSaved,
+                  [&] { return db_list_favorite_channels(db, "live", 1); });
 }
 
 }  // namespace
